The world model tests check the half-time change of sides only for a team that starts on the left, and then look at little more than the side itself and two landmark positions. The play-mode, landmark and goal-query tests run only for a team that has held its side since the join.

Nothing pins down that goals scored after the switch go to the right team. Please cover a team in its second half, starting from either side: play modes, score, landmarks and goal queries. A mistake there would turn our goals into theirs for half a match.

A player learns its side once, when it joins, and again in a short window around half-time. Play-mode words, goals, landmark positions and the choice of opponent goal posts depend on that side. The second reading therefore matters as much as the first, because a world model that only half follows it would play the second half with a mixture of two views.

The present tests treat the two readings very unequally. The play-mode, landmark and goal-query tests each loop over `left` being true and false, but in each of them the side comes from `Join` on a fresh `WorldModel`. The half-time test is the only one here that changes the side afterwards. It does so in one direction, from `Join(2, true)` to a parser that reports false.

After that switch it checks `m_bIsLeft`, the x of `m_vFlagPos[F_F1L]` and the x of `getFlagPos(GF_OURCL)`. That shows that the flag changes and that the table is rebuilt at least in part. It does not show that a later "KickOff_Left" is the opponent's, that a later goal word is credited correctly, or that the post queries pick the other pair of landmarks.

The one-way direction also hides something. `m_bIsLeft` is true by default in both `WorldModel` and `MsgParse`. The checks outside the window expect true, which is also the value of a model that never took a side at all. Starting from the right makes the same checks expect false, so they can no longer be satisfied by a default.

I could write a separate second-half copy of each per-side test. That would duplicate the expected angles and the whole mode loop, and the copies would drift apart. The per-side bodies already depend only on `left`, so what should vary is how the side was reached. A small table, `kSideCases`, names four cases: each side from the join, and each side since half-time.

A fixture helper, `TakeSide`, puts the model into one of those cases. It starts from a fresh model and parser, joins on the side being played or on the opposite one, and in the switched cases goes through half-time. It then checks `m_bIsLeft` itself, so a failed switch is reported as such and not only as a string of wrong angles. The loops keep their local `left`, and their expectations stay as they are.

The switch itself needs two messages. The half-time test already records that the model decides from the previous message's time: after a message at 299.82 the side is still the old one, and it changes with the next message at 299.84. `SwitchSides` sends exactly that pair with "PlayOn", the word the existing test uses, so it relies on no new assumption about the window.

The one-message delay of `PlayState` has a consequence for the play-mode test. Its first check expects `PM_None` right after the first word, because after a join the earlier mode is empty. After the switch the earlier mode would be "PlayOn", and that check would see `PM_PlayOn`. `TakeSide` therefore ends a switched case with "no such mode", which the same test already shows to map to `PM_None`.

Server time needs some care as well. `Message` uses 10.0 seconds by default, so a second-half case that relied on the default would jump backwards from 299.84. `TakeSide` returns a suitable time, 10 seconds for a joined case and 310 seconds for a switched one, and the play-mode test passes it along. Both lie well outside the window, whose upper side the existing test places at or before 300.3.

Take a team that joins on the left and switches. Today no test sends it a play-mode word other than "PlayOn" after the switch. In the new case, "right since half-time", `ModesSeenFrom(false)` supplies the expectations: "KickOff_Left" must give `PM_KickOffOpp` and "KickOff_Right" must give `PM_KickOffUs`, each one message later. A model that kept translating with the old side would give the reverse and fail at once.

The goal queries work the same way. For that team, the left post of the opponent goal is now `F_G2L`. With the head yaw at 30, a sighting at 20 must give 40 for the goal angle when it is the only post in view. If the query still looked for `F_G1R`, `canSeeGoalOppL` would already be false. The landmark test also goes through its eight positions after a switch, where the half-time test looks only at the x of two.

The score deserves a test of its own, because it carries over from one half to the other. A team that starts on the left gets "Goal_Left" and must stand at 1 to 0. After the switch the same word is a goal against, so the score must be 1 to 1, with the first point untouched. "Goal_Right" after open play then makes it 2 to 1. The test repeats each goal word three times, so it also holds to one point per goal period, and it plays the mirrored match for a team that starts on the right.

The half-time test now runs for both starting sides, with the same four times outside the window and the same pair inside it. The x of `F_F1L` must be 15 after a start on the left and -15 after a start on the right, while `GF_OURCL` stays at -15 in both, because it is named from the team's point of view. I also check that the uniform number 2 survives the switch. Each run now resets the parser too, so no server time is left over from the previous one.

With four cases per loop, a bare failure would not tell which one broke. `SCOPED_TRACE` from the test library adds the case name to every failure inside the loop, including those raised in the helper. The program itself needs no change for any of this. The new expectations follow from the mappings, positions and angles that the tests already state for each side, together with the side change that the half-time test already observes.

@@ -13,6 +13,25 @@
 #include "worldmodel/worldmodel.h"
 
 namespace {
+
+// The two ways a team comes to play on a side: given at the join, or taken over at half-time
+// after joining on the other one.
+struct SideCase {
+    const char* name;
+    bool left;      // the side being played on
+    bool switched;  // reached by the half-time switch
+};
+
+const SideCase kSideCases[] = {
+    {"left from the join", true, false},
+    {"right from the join", false, false},
+    {"left since half-time", true, true},
+    {"right since half-time", false, true},
+};
+
+// Server times well clear of the half-time window.
+constexpr double kFirstHalfS = 10.0;
+constexpr double kSecondHalfS = 310.0;
 
 // Every test starts and ends with a fresh global parser, because WorldModel reads its records from
 // there.
@@ -28,10 +47,30 @@
         model.UpdateAll();
         SenseParse.m_iUnum = 0;
     }
-    void Message(const char* playMode, double serverTime = 10.0) {
+    void Message(const char* playMode, double serverTime = kFirstHalfS) {
         SenseParse.m_sPlayMode = playMode;
         SenseParse.m_dServerTime = serverTime;
         model.UpdateAll();
+    }
+    // Half-time: the parser reports the new side, and the model reads it with the second message,
+    // because the first one's time lies in the window.
+    void SwitchSides(bool left) {
+        SenseParse.m_bIsLeft = left;
+        Message("PlayOn", 299.82);
+        Message("PlayOn", 299.84);
+    }
+    // A fresh model and parser, playing on the side of the case. Returns the server time for the
+    // messages that follow; the first of them still shows PM_None, after a switch as after a join.
+    double TakeSide(int unum, const SideCase& side) {
+        model = WorldModel();
+        SenseParse = MsgParse();
+        Join(unum, side.switched ? !side.left : side.left);
+        if (side.switched) {
+            SwitchSides(side.left);
+            Message("no such mode", kSecondHalfS);
+        }
+        EXPECT_EQ(model.m_bIsLeft, side.left);
+        return side.switched ? kSecondHalfS : kFirstHalfS;
     }
     void See(Flag_ID id, double dist, double horizDeg, double vertDeg) {
         SenseParse.m_PolFlagPos[id].PolPos = Polar(dist, horizDeg, vertDeg);
@@ -98,14 +137,14 @@
 // PlayState always shows the previous message's mode, and an unknown word maps to PM_None. So
 // every word is checked one message later, after an unknown word.
 TEST_F(WorldStateTest, PlayModeMapsBothSidesOneMessageLate) {
-    for (bool left : {true, false}) {
-        model = WorldModel();
-        SenseParse = MsgParse();
-        Join(5, left);
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.name);
+        const bool left = side.left;
+        const double now = TakeSide(5, side);
         for (const ModeCase& c : ModesSeenFrom(left)) {
-            Message(c.word.c_str());
+            Message(c.word.c_str(), now);
             EXPECT_EQ(model.PlayState, PM_None);  // still the previous message's mode
-            Message("no such mode");
+            Message("no such mode", now);
             EXPECT_EQ(model.PlayState, c.mode) << c.word;
             // Each mode's own word comes back for writing it (pass mode is not PlayOn's word).
             if (c.word.rfind("pass_", 0) != 0 && c.word.rfind("direct_", 0) != 0) {
@@ -114,10 +153,10 @@
         }
         // After "no such mode", an empty word still leaves PM_None. "kickoff_left" is not
         // recognised either, so PlayOn next still shows PM_None.
-        Message("");
+        Message("", now);
         EXPECT_EQ(model.PlayState, PM_None);
-        Message("kickoff_left");  // exact spelling only
-        Message("PlayOn");
+        Message("kickoff_left", now);  // exact spelling only
+        Message("PlayOn", now);
         EXPECT_EQ(model.PlayState, PM_None);
     }
     EXPECT_EQ(WordForPlayMode(PM_None, true), nullptr);
@@ -151,6 +190,32 @@
     EXPECT_EQ(model.m_iOppScore, 2);
 }
 
+// The score belongs to the teams, not to the sides: after the switch the same goal word counts for
+// the other team, and the points of the first half stay where they are.
+TEST_F(WorldStateTest, GoalsAfterHalfTimeCountForTheTeamNowOnTheNamedSide) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left in the first half" : "right in the first half");
+        const char* ownFirst = left ? "Goal_Left" : "Goal_Right";
+        const char* ownSecond = left ? "Goal_Right" : "Goal_Left";
+        model = WorldModel();
+        SenseParse = MsgParse();
+        Join(3, left);
+        for (int i = 0; i < 3; ++i) Message(ownFirst);
+        EXPECT_TRUE(model.IsGoalUs());
+        EXPECT_EQ(model.m_iMyScore, 1);
+        EXPECT_EQ(model.m_iOppScore, 0);
+        SwitchSides(!left);
+        for (int i = 0; i < 3; ++i) Message(ownFirst, kSecondHalfS);
+        EXPECT_TRUE(model.IsGoalOpp());
+        EXPECT_EQ(model.m_iMyScore, 1);
+        EXPECT_EQ(model.m_iOppScore, 1);
+        Message("PlayOn", kSecondHalfS);
+        for (int i = 0; i < 3; ++i) Message(ownSecond, kSecondHalfS);
+        EXPECT_EQ(model.m_iMyScore, 2);
+        EXPECT_EQ(model.m_iOppScore, 1);
+    }
+}
+
 // Numbers 12, −3 and 99 are ignored and the side stays at its default. The first valid number
 // replaces the command-line one, and later joins change nothing. Landmarks use the team frame, so
 // the opponent goal is at +15 even for the right side.
@@ -177,26 +242,32 @@
 
 // The side is read again only when the previous message's time lies in a short window after
 // half-time: times of 299.8 and earlier or 300.3 and later do not qualify, while 299.82 does.
-// After the switch the landmark table is mirrored: F_F1L moves to +15.
+// After the switch the landmark table is mirrored: F_F1L moves to +15 for a team that started on
+// the left, and to −15 for one that started on the right.
 TEST_F(WorldStateTest, SideIsReReadOnlyJustAfterHalfTime) {
-    for (double t : {299.0, 299.8, 300.3, 301.0}) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "left in the first half" : "right in the first half");
+        for (double t : {299.0, 299.8, 300.3, 301.0}) {
+            model = WorldModel();
+            SenseParse = MsgParse();
+            Join(2, first);
+            SenseParse.m_bIsLeft = !first;
+            Message("PlayOn", t);
+            Message("PlayOn", t + 0.02);
+            EXPECT_EQ(model.m_bIsLeft, first) << "previous message at " << t;
+        }
         model = WorldModel();
         SenseParse = MsgParse();
-        Join(2, true);
-        SenseParse.m_bIsLeft = false;
-        Message("PlayOn", t);
-        Message("PlayOn", t + 0.02);
-        EXPECT_TRUE(model.m_bIsLeft) << "previous message at " << t;
-    }
-    model = WorldModel();
-    Join(2, true);
-    SenseParse.m_bIsLeft = false;
-    Message("PlayOn", 299.82);
-    EXPECT_TRUE(model.m_bIsLeft);  // read from the previous message's time
-    Message("PlayOn", 299.84);
-    EXPECT_FALSE(model.m_bIsLeft);
-    EXPECT_EQ(model.m_vFlagPos[F_F1L].Vx, 15);  // table mirrored for the new side
-    EXPECT_EQ(model.getFlagPos(GF_OURCL).Vx, -15);
+        Join(2, first);
+        SenseParse.m_bIsLeft = !first;
+        Message("PlayOn", 299.82);
+        EXPECT_EQ(model.m_bIsLeft, first);  // read from the previous message's time
+        Message("PlayOn", 299.84);
+        EXPECT_EQ(model.m_bIsLeft, !first);
+        EXPECT_EQ(model.m_iUnum, 2);  // the number stays
+        EXPECT_EQ(model.m_vFlagPos[F_F1L].Vx, first ? 15 : -15);  // mirrored for the new side
+        EXPECT_EQ(model.getFlagPos(GF_OURCL).Vx, -15);
+    }
 }
 
 // "UNKNOWTEAM" is accepted until a real name arrives. After that the name is fixed and "Green" is
@@ -248,9 +319,10 @@
 TEST_F(WorldStateTest, LandmarksResolveToTheSameTeamFramePositionOnBothSides) {
     const Vector expected[8] = {{15, -10, 0},   {15, -1.05, 0.8},  {15, 1.05, 0.8},  {15, 10, 0},
                                 {-15, -10, 0},  {-15, -1.05, 0.8}, {-15, 1.05, 0.8}, {-15, 10, 0}};
-    for (bool left : {true, false}) {
-        model = WorldModel();
-        Join(6, left);
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.name);
+        const bool left = side.left;
+        TakeSide(6, side);
         for (int f = GF_OPPCR; f <= GF_OURCL; ++f) {
             const Vector p = model.getFlagPos(static_cast<GameFlag_ID>(f));
             EXPECT_NEAR(p.Vx, expected[f].Vx, 1e-12) << f << " left " << left;
@@ -264,9 +336,10 @@
 // giving 40. The pitch −10 turns a vertical 2 into −8. With both posts the goal angle and distance
 // are means: (50 + 20)/2 = 35 and (8 + 10)/2 = 9. The right post alone gives 20 + 10 = 30.
 TEST_F(WorldStateTest, GoalQueriesUseTheOpponentPostsOfEachSide) {
-    for (bool left : {true, false}) {
-        model = WorldModel();
-        Join(6, left);
+    for (const SideCase& side : kSideCases) {
+        SCOPED_TRACE(side.name);
+        const bool left = side.left;
+        TakeSide(6, side);
         Head(30, -10);
         Hide();
         See(left ? F_G1R : F_G2L, 8, 20, 2);  // opponent goal, left post only
